When the cursor passes either end of the part in the hex editor, it jumps silently to the other end. Right, left, down and up all do this, and so does typing over bytes in place. Typing is the worst case, because the next character then replaces the part's first byte without any hint. Please tell the user on the status line whenever one of these moves wraps, and say whether the cursor went to the first or the last byte. When typing in place wraps, show its own message and beep. Where the cursor lands must stay as it is.

The cursor moves treat the part as a ring. Right and down set row and col to 0 when no further reachable byte exists in their direction. Left and up set both to kRowBytes - 1 when they start from row 0, column 0. None of these four branches tells the user anything. The cursor is simply at the opposite corner of the view after an ordinary key press.

For plain movement this is only confusing. For typing it can cost data. The in-place path of hex_type stores the value, marks the byte as changed, asks for a redraw and then calls hex_right. After the last reachable byte has been completed, that call puts the cursor on byte 0, so the next character typed overwrites the start of the part. Someone typing a long run while looking at a printout gets no sign that this has begun.

Take a part with 256 reachable bytes, the ASCII field active and the cursor on row 15, column 15. Typing 'A' writes 0x41 to byte 255 and leaves the cursor at row 0, column 0, with no message and no beep. A following 'B' then goes to byte 0. With the new behaviour the same 'A' is stored in the same place and the cursor lands on the same byte, but the status line says that typing goes on at the part's first byte, and the editor beeps before 'B' is typed.

I considered making typing stop at the last byte or continue into the next part. Stopping would make the next character replace the last byte again, which is no better. Continuing would mean leaving a part that has just been modified, and ask_save_part exists precisely to ask about unsaved changes in that situation, so a question would probably interrupt the typing at every part boundary. Both options also change where the cursor goes. A notice keeps the present wrap and removes the surprise.

The notice for typing should differ from the one for a move. A move that wraps is harmless, so a message is enough. Typing that wraps is about to replace other bytes, so it deserves a beep and a text that speaks of typing. If hex_type kept calling hex_right, it would get the movement message and would then have to work out from the old and new positions whether a wrap happened. That comparison also has to tell a wrap apart from the step between the high and the low digit of one byte.

I therefore put the rightward step into an internal function, step_right, which returns true only when it takes the wrap branch. hex_right calls it and shows the movement message, while hex_type calls it and shows the typing message with the beep. The order of the tests inside the step stays the same: first the low digit of the same byte, then the next column, then the next row, then the start of the part. hex_right keeps its name and its void return type, so its callers compile unchanged.

Left, down and up need no such split, because no other code here has to know how they ended. Each shows its message in the branch that already performs the wrap. Down shares the text about the first byte with right, and left and up share the one about the last byte. Keeping the three texts as constants in the anonymous namespace stops the wording of the paired moves from drifting apart.

The hex field needs care because a byte takes two keystrokes. On byte 255 with digit 0, typing '4' stores the high digit and sets digit to 1, so step_right returns false and nothing is announced. Typing '1' afterwards completes the byte and wraps, and that is when the message and the beep come. The right key behaves the same way: its first press goes to the low digit and its second press wraps.

Short parts are the other edge. Suppose 20 bytes are reachable and the cursor is on row 0, column 15. Down cannot go to row 1, because that is byte 31, and there is no column to the right, so it wraps to row 0, column 0 although byte 15 is not the last byte of the data. This is why the text says where the cursor went and does not claim that the end of the data was reached. It is correct for row order and for column order alike.

Left and up still set row 15, column 15 even when the part is shorter. The comment in hex_type says that a clamp keeps the cursor reachable, and clamp_cursor puts it on the last reachable byte, so "last byte of the part" fits once that has run. I leave that position alone. When only one byte is reachable, right in the ASCII field returns to the same byte and still shows the message, which at least explains why the cursor did not move.

The messages go through hex.ui->message, the same route as the refusals in hex_type, and the editor requires ui to be set before any operation. In hex_type the notice comes after redraw, so the repaint request does not follow it. It still has to be checked that the hex loop does not write its normal status line over the message directly after a cursor key. The typing paths that go to hex_type_held are not affected.

A test should pin down each wrap with the resulting position and the exact message, and should check that a step inside the part shows none. For typing it should cover byte 255 in both fields, expecting one beep after the completed byte and none after the high digit. Appending in a short part with the extra position is worth a case too: each appended byte raises valid, so the reachable range grows and no notice appears until the part is full. The comment at the top of the file should also mention the announcements.

@@ -1,9 +1,10 @@
 /*
  * Moves the hex editor's cursor over a part laid out as kRowBytes rows of kRowBytes bytes, and
  * types bytes over the file's bytes there. The cursor is row, column and, in the hex field, which
- * digit. Moves wrap around the part and skip bytes the part cannot reach. Right moves row by row,
- * while down and up move column by column. Typing in place records an undo entry, updates the
- * part, then moves right; with pieces held or in insert mode, it goes to hex_type_held instead.
+ * digit. Moves wrap around the part, with a message when they do, and skip bytes the part cannot
+ * reach. Right moves row by row, while down and up move column by column. Typing in place records
+ * an undo entry, updates the part, then moves right, and beeps when that wraps; with pieces held
+ * or in insert mode, it goes to hex_type_held instead.
  */
 #include "hex/hex_cursor.hpp"
 
@@ -19,6 +20,35 @@
     return row * kRowBytes + col + 1 <= reachable_bytes(hex);
 }
 
+// Shown when the cursor wraps. They name the place it went to, not the end it left: down and up
+// go column by column, so in a short part they wrap at a byte that is not the last one.
+constexpr const char* kWrappedToFirst = "Wrapped to the first byte of the part";
+constexpr const char* kWrappedToLast = "Wrapped to the last byte of the part";
+constexpr const char* kTypingWrapped = "Typing goes on at the first byte of the part !";
+
+// The step of RIGHT and of typing. True when it wrapped to the part's first byte; the caller
+// tells the user, as a wrap while typing needs a stronger notice than one of a plain move.
+bool step_right(HexEditor& hex) {
+    // In the hex field, the high digit first moves to the low digit of the same byte.
+    if (hex.hex_field && hex.digit == 0) {
+        hex.digit = 1;
+        return false;
+    }
+    hex.digit = 0;
+    if (hex.col < kRowBytes - 1 && reachable(hex, hex.row, hex.col + 1)) {
+        ++hex.col;
+        return false;
+    }
+    if (hex.row < kRowBytes - 1 && reachable(hex, hex.row + 1, 0)) {
+        ++hex.row;
+        hex.col = 0;
+        return false;
+    }
+    hex.row = 0;
+    hex.col = 0;
+    return true;
+}
+
 int hex_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,21 +59,7 @@
 } // namespace
 
 void hex_right(HexEditor& hex) {
-    // In the hex field, the high digit first moves to the low digit of the same byte.
-    if (hex.hex_field && hex.digit == 0) {
-        hex.digit = 1;
-        return;
-    }
-    hex.digit = 0;
-    if (hex.col < kRowBytes - 1 && reachable(hex, hex.row, hex.col + 1)) {
-        ++hex.col;
-    } else if (hex.row < kRowBytes - 1 && reachable(hex, hex.row + 1, 0)) {
-        ++hex.row;
-        hex.col = 0;
-    } else {
-        hex.row = 0;
-        hex.col = 0;
-    }
+    if (step_right(hex)) hex.ui->message(kWrappedToFirst);
 }
 
 void hex_left(HexEditor& hex) {
@@ -59,6 +75,7 @@
     } else {
         hex.row = kRowBytes - 1;
         hex.col = kRowBytes - 1;
+        hex.ui->message(kWrappedToLast);
     }
     // Moving left in the hex field lands on the new byte's low digit, mirroring hex_right.
     hex.digit = hex.hex_field ? 1 : 0;
@@ -73,6 +90,7 @@
     } else {
         hex.row = 0;
         hex.col = 0;
+        hex.ui->message(kWrappedToFirst);
     }
 }
 
@@ -91,6 +109,7 @@
     }
     hex.row = kRowBytes - 1;
     hex.col = kRowBytes - 1;
+    hex.ui->message(kWrappedToLast);
 }
 
 void hex_line_begin(HexEditor& hex) {
@@ -168,7 +187,12 @@
     hex.sector_modified = true;
     if (hex.held_as_text) hex.ui->text_changed();
     hex.ui->redraw();
-    hex_right(hex);
+    if (step_right(hex)) {
+        // The next character would replace the part's first byte: say so before it is typed. In
+        // the hex field this comes with the low digit, once the last byte is complete.
+        hex.ui->message(kTypingWrapped);
+        hex.ui->beep();
+    }
 }
 
 } // namespace ko::hex
